When a name is added a second time, the tests for accounts, vendors, customer messages, payment methods and standard terms check the returned value and things like counters, status codes or messages. They do not check that the company file is the same after the refused add. A duplicate that overwrote the stored record, or left a second one behind, would pass. Please have these duplicate cases confirm that no stored record was added, changed or removed. Also cover an account duplicate that carries a description and a terms duplicate with different days and discount.

The duplicate cases in these tests look at how the program reports a refused add, not at what the refusal leaves in the company file. For the account, the second AccountAddSub("Sales:Online", accttype::Bank) is checked through its True result and gRsStatusCode being 3100. For the vendor it is the False result, the error counter and the message. For the terms it is the False result, the null terms pointer and the empty listID. None of these checks would notice if the stored record had been altered on the way.

The account case matters most, because there the duplicate counts as success. A caller that gets True cannot tell a new account from an existing one, so the test is the right place to state that "in use" means "left alone". The payment method test even says in its comment that nothing is lost when a list is imported again, yet it only goes on to check the False result, counters and a message.

The simplest remedy would be to read the one record again with Rec and compare its text. That would catch an overwritten record, but not a second record stored under another ListID, since a lookup by name returns a single record. It would also miss damage to a neighbouring record. I prefer to compare the whole company file before and after the refused add, because the expected answer is then the same in each case: no difference at all.

The store already supports this. Select takes a RecordFilter whose empty members do not filter, so a default filter returns every list and transaction record. I key the result by ident, which is the ListID or TxnID, and keep the edit sequence together with the Ret text. A rewrite that happened to leave the same Ret text but raised the edit sequence would therefore still show. Keying by ident in a std::map also means that the order in which Select returns rows does not matter.

Comparing two such maps directly with EXPECT_EQ would work, but on a failure it would print the text of every record in the company twice. So I want a small function that returns only the records that differ, each marked as added, changed or gone, and an empty string when the two readings agree. A failure then names the offending record straight away.

There is one trap: if the snapshot were empty, both readings would agree and the check would prove nothing. Each case therefore first asserts that the snapshot contains the record about to be duplicated, by looking up its ident. The snapshot has to be taken after the successful add and directly before the duplicate. In the terms test that means after "2% 10 Net 30" is stored as well, otherwise that legitimate add would be reported as a difference.

Repeating an add with identical values is a weak probe for an overwrite, because the overwritten text could look the same. Two of the routines accept more than a name, so I can do better there. For the account I add a further call, AccountAddSub("Sales:Online", accttype::Bank, "", "Web orders"). The header says the routine returns True when the host answers that the name is in use, so I expect True and 3100 again, and no difference in the file. Today no call here passes a description, so a description that slipped into the existing account would go unnoticed.

For the terms, the present duplicate repeats "Net 45" with 45 due days. I add one with 60 due days, 15 discount days and 1 percent, under the same name. It should return False like the first duplicate, and the stored record should keep its 45 days and no discount. If the 60 were stored instead, the current checks would still pass, while the comparison would report a "changed" record showing both texts. That extra refusal needs its own queued Yes, as the first one has.

The vendor, the customer message and the payment method take only a name that matters here, so their existing duplicate calls are enough and just gain the comparison. The customer message is worth a thought, because the caller passes "Net:30 days" while the stored name is "Net-30 days". The presence check has to look up the dashed name, and the comparison then also shows that the refused call did not store a second message with the colon.

All existing expectations stay as they are, and the new checks sit beside them. The comparison reads the company file through qbhost::Store::Open, the same way the fixture's Rec helper does, so it sends nothing to the host and does not disturb the counters or queued answers. The one assumption I rely on is that a refused add writes no list or transaction record, which is exactly the behaviour these tests should pin down.

@@ -8,6 +8,32 @@
 namespace {
 
 class AccountAddTest : public MaintTest {};
+
+// Every record of a company file: its edit sequence and Ret text by ListID or TxnID.
+using HeldRecords = std::map<std::string, std::string>;
+
+HeldRecords HeldNow(const std::string& companyPath) {
+  HeldRecords held;
+  // An empty filter selects the whole file.
+  for (const qbhost::Record& r : qbhost::Store::Open(companyPath).Select(qbhost::RecordFilter{}))
+    held[r.ident] = r.edit_seq + " " + r.ret;
+  return held;
+}
+
+// The records added, changed or gone between two readings, one per line; empty when they agree.
+std::string Differences(const HeldRecords& before, const HeldRecords& after) {
+  std::string out;
+  for (const auto& [ident, text] : after) {
+    const auto was = before.find(ident);
+    if (was == before.end())
+      out += "added " + text + "\n";
+    else if (was->second != text)
+      out += "changed " + was->second + " to " + text + "\n";
+  }
+  for (const auto& [ident, text] : before)
+    if (after.count(ident) == 0) out += "gone " + text + "\n";
+  return out;
+}
 
 // Takes the text between <AccountType> and the next '<' of the stored record, where 13 is the
 // length of the opening tag; it gives (none) when there is no record and empty when the tag is
@@ -38,9 +64,16 @@
   // "Sales" is an income account of every new company.
   EXPECT_TRUE(AccountAddSub("Sales : Online", accttype::Bank));
   EXPECT_EQ(AccountType(Rec("account", "Sales:Online")), "Income");
+  const HeldRecords held = HeldNow(companyPath_);
+  ASSERT_EQ(held.count(IdOf("account", "Sales:Online")), 1u);
   // A second add of the same name: the host answers 3100, counted as success.
   EXPECT_TRUE(AccountAddSub("Sales:Online", accttype::Bank));
   EXPECT_EQ(gRsStatusCode, 3100);
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
+  // A description sent with the duplicate does not reach the account held already.
+  EXPECT_TRUE(AccountAddSub("Sales:Online", accttype::Bank, "", "Web orders"));
+  EXPECT_EQ(gRsStatusCode, 3100);
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
 }
 
 TEST_F(AccountAddTest, TypeKeywords) {
@@ -119,9 +152,12 @@
   // The vendor's name is also stored as its first address line.
   EXPECT_TRUE(Has(v->ret, "<Addr1>Acme Supply</Addr1>"));
 
+  const HeldRecords held = HeldNow(companyPath_);
+  ASSERT_EQ(held.count(v->ident), 1u);
   const long errors = gRunCounts[0];
   Answer(ans::Yes);
   EXPECT_FALSE(VendorAddSub("Acme Supply"));  // 3100: the name is in use
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
   EXPECT_EQ(gRunCounts[0], errors + 1);
   EXPECT_TRUE(Has(ShownWith("Vendor Acme Supply in  transaction (INV-7) not defined in QB. Please correct and redo"),
                   "Hit YES to continue, NO to terminate"));
@@ -150,8 +186,12 @@
   EXPECT_EQ(names[0], "Net-30 days");
   ASSERT_EQ(records.size(), 1u);
 
+  // The message is held under the name with the dash.
+  const HeldRecords held = HeldNow(companyPath_);
+  ASSERT_EQ(held.count(IdOf("CustomerMsg", "Net-30 days")), 1u);
   Answer(ans::Yes);
   EXPECT_FALSE(CustomerMsgAddSub("Net:30 days"));  // in use
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
   EXPECT_FALSE(ShownWith("Customer Msg Add  Status: Code = 3100").empty());
 }
 
@@ -166,8 +206,11 @@
 
   // A method the company holds already (a list export imported again) is
   // a warning: nothing is lost.
+  const HeldRecords held = HeldNow(companyPath_);
+  ASSERT_EQ(held.count(IdOf("PaymentMethod", "Voucher")), 1u);
   Answer(ans::Yes);
   EXPECT_FALSE(PaymentMethodAddSubComHdr("Voucher"));
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
   // The duplicate leaves errors unchanged and raises warnings by one.
   EXPECT_EQ(gRunCounts[0], errors);
   EXPECT_EQ(gRunCounts[1], warnings + 1);
@@ -193,11 +236,18 @@
   EXPECT_TRUE(StandTermsAddSub("2% 10 Net 30", "30", "10", "2"));
   EXPECT_TRUE(Has(Rec("Terms", "2% 10 Net 30")->ret, "<StdDiscountDays>10</StdDiscountDays>"));
 
+  const HeldRecords held = HeldNow(companyPath_);
+  ASSERT_EQ(held.count(t->ident), 1u);
   Answer(ans::Yes);
   // The duplicate add returns false, sets terms back to null and empties listID.
   EXPECT_FALSE(StandTermsAddSub("Net 45", "45", "", "", &terms, &listID));
   EXPECT_FALSE(terms);
   EXPECT_EQ(listID, "");
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
+  // Other days and a discount under the same name do not replace the terms held already.
+  Answer(ans::Yes);
+  EXPECT_FALSE(StandTermsAddSub("Net 45", "60", "15", "1"));
+  EXPECT_EQ(Differences(held, HeldNow(companyPath_)), "");
 }
 
 }  // namespace
